The driver always sets up SocketCAN, PEAK and virtual CAN ahead of the simulator. Someone who needs just one of them, or the simulator alone, still has the others scanned, and their channels take the lower port numbers. Let the environment variable KESTREL_CAN_BACKENDS hold a comma-separated list of `socketcan`, `peakcan`, `virtualcan` and `simulator`, ignoring case and surrounding spaces. Unnamed backends are left out; the simulator always stays, in last place, and the listing order does not change. Log and ignore unknown names. Without any known name, list every backend as today. The variable counts as it stands at the first driver operation.

`makeProviders()` takes no input and pushes four providers every time: `QtBackend::SocketCan`, `QtBackend::PeakCan`, `QtBackend::VirtualCan`, and then the `SimProvider`. `driver()` hands that vector to the one `Driver` instance, and its comment says that the quick scan runs at that moment. So any program that touches the binding scans all of these backends, whether or not its user has a use for them.

That has two costs. A provider's scan may take a while, which the `ChannelProvider` interface says itself, so a backend nobody wants can still delay the first operation. The port table also follows the provider order, so a SocketCAN interface that appears on one machine probably pushes the simulator ports to higher numbers there. Someone who wants a predictable table with only the simulator has no way to ask for it.

The binding is reached from windows, threads, the command-line program, benches and tests, mostly as a default argument of `builtinZarvoBinding()`. A parameter on that function would have to be threaded through all of those callers, and its declaration is in another header. An environment variable reaches every one of these programs through the single place where the providers are made, and no signature changes. I read it with `qEnvironmentVariable`, since this file already works with `QString`.

The simulator needs a decision. Its provider is described as always present and last in the port table, so that every feature works without CAN hardware. I keep that promise: the variable limits the Qt SerialBus backends, and the `SimProvider` is pushed unconditionally at the end as it is now. The name `simulator` is still accepted, because otherwise there would be no natural way to say that no Qt backend is wanted. Naming it adds nothing that is not there already, but it makes the list non-empty.

The names go into a small table, `kQtBackends`, which pairs each one with its `QtBackend` value in the present order. `makeProviders()` walks that table and asks for each entry whether it is listed. The order in the variable therefore has no influence, and a name given twice produces one provider, because `backendsFromEnvironment()` collects the names in a `std::set`. I prefer this to building the providers while walking the user's list, which would let the spelling of a variable reorder the ports.

Parsing is forgiving where that is harmless. Each part is trimmed and lower-cased, and empty parts are skipped, so a trailing comma does no damage. A part that is not a known name is logged through `driverLog` and otherwise ignored. A misspelt name beside a valid one thus costs only itself.

The case that needs thought is a value in which no name is known. If that counted as an empty selection, a single typing error would make all hardware disappear from the port table. Instead an empty set means no limit, so the result is the same as for an unset or empty variable, plus the log line. This matches how the set is read in `makeProviders()`: `listed.empty()` lets every backend through.

Two examples show the difference. With KESTREL_CAN_BACKENDS set to `simulator`, the present code ignores the variable and builds four providers. The new code gets a set holding just `simulator`, matches none of the three table entries, and builds the `SimProvider` alone. With ` PeakCAN, socketcn` the present code again builds four. The new code keeps `peakcan`, logs `KESTREL_CAN_BACKENDS: unknown backend "socketcn" ignored`, and builds the PEAK provider followed by the simulator.

The order of events in `providersLoggingToSystemLog()` already suits this. It sets the log sink first and calls `makeProviders()` afterwards, and the variable is read inside `makeProviders()`, so a complaint about an unknown name goes to the same sink as anything the providers log. I extend the comment there, because the order now matters for one more reason. The system log writes nothing until its logger library is loaded, so the line can still be lost in a program that has not done that before its first driver operation.

`driver()` holds a function-local static, so the variable is read exactly once, during the thread-safe construction on the first operation. Calling `builtinZarvoBinding()` only builds a table of function pointers and does not read it. A program or test that sets the variable itself therefore has until its first operation to do so, and a later change has no effect on that process. I put this in the comments at both places, since it is easy to get wrong. A new search does not read the variable again, because it works with the providers the `Driver` was constructed with.

With the variable unset, the loop pushes the same three Qt providers in the same order and the simulator after them, so existing callers get the table they get now. With a limit, the port numbers shift down and the driver information text probably loses the parts about the omitted backends, which is what the user asked for. I still have to check that the Qt I/O shutdown is content when no Qt provider was ever made; it probably is, since those providers already have to cope with a missing `QCoreApplication`.

Because the driver lives as long as the process, a test needs a fresh process for each value. It should pin down that `simulator` leaves only the simulator ports, numbered from the start of the table, and that an unset variable, an empty one and one holding only an unknown name all give the same table. It should also check that `virtualcan,socketcan` yields the same order as `socketcan,virtualcan`. On a machine without CAN hardware the scans may find little, so the driver information text could be the better thing to compare for the Qt backends.

@@ -1,5 +1,10 @@
 // Kestrel's own CAN port driver behind the binding: the Qt SerialBus
 // backends first, then the simulator ports.
+//
+// The environment variable KESTREL_CAN_BACKENDS limits the backends to those
+// it names, separated by commas: socketcan, peakcan, virtualcan, simulator.
+// The simulator is listed in any case, so "simulator" alone leaves out every
+// Qt SerialBus backend. Unset, empty or without a known name: all of them.
 
 #include "AppPaths.h"
 #include "Driver.h"
@@ -10,29 +15,81 @@
 #include "SystemLog.h"
 #include "ZarvoApi.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 
-// The order in which the providers are listed: SocketCAN, PEAK and virtual CAN through Qt
-// SerialBus, then the simulator. The simulator gets a loader for the device file in the program
-// folder rather than devices already read.
+constexpr const char* kBackendsVariable = "KESTREL_CAN_BACKENDS";
+constexpr const char* kSimulatorName = "simulator";
+
+struct QtBackendName {
+    const char* name; // in kBackendsVariable, lower case
+    QtBackend backend;
+};
+
+// The Qt SerialBus backends in the order in which they are listed.
+constexpr QtBackendName kQtBackends[] = {
+    {"socketcan", QtBackend::SocketCan},
+    {"peakcan", QtBackend::PeakCan},
+    {"virtualcan", QtBackend::VirtualCan},
+};
+
+bool isBackendName(const std::string& name) {
+    return name == kSimulatorName ||
+           std::any_of(std::begin(kQtBackends), std::end(kQtBackends),
+                       [&name](const QtBackendName& known) { return name == known.name; });
+}
+
+// The known names in kBackendsVariable; empty means no limit. Unknown names are logged and
+// ignored, so that a misspelt name alone does not hide the hardware.
+std::set<std::string> backendsFromEnvironment() {
+    std::set<std::string> listed;
+    const QStringList parts = qEnvironmentVariable(kBackendsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toLower().toStdString();
+        if (name.empty()) {
+            continue;
+        }
+        if (isBackendName(name)) {
+            listed.insert(name);
+        } else {
+            driverLog(std::string(kBackendsVariable) + ": unknown backend \"" + name +
+                      "\" ignored");
+        }
+    }
+    return listed;
+}
+
+// The order in which the providers are listed: the wanted ones of kQtBackends, whatever their
+// order in kBackendsVariable, then always the simulator. The simulator gets a loader for the
+// device file in the program folder rather than devices already read.
 std::vector<std::unique_ptr<ChannelProvider>> makeProviders() {
+    const std::set<std::string> listed = backendsFromEnvironment();
     std::vector<std::unique_ptr<ChannelProvider>> providers;
-    providers.push_back(makeQtCanProvider(QtBackend::SocketCan));
-    providers.push_back(makeQtCanProvider(QtBackend::PeakCan));
-    providers.push_back(makeQtCanProvider(QtBackend::VirtualCan));
+    for (const QtBackendName& known : kQtBackends) {
+        if (listed.empty() || listed.count(known.name) != 0) {
+            providers.push_back(makeQtCanProvider(known.backend));
+        }
+    }
     providers.push_back(
         std::make_unique<SimProvider>([] { return LoadSimDeviceFile(ProgramFolder()); }));
     return providers;
 }
 
-// The log sink is set before the providers are built, so anything they log while being made
-// already reaches the system log.
+// The log sink is set before the providers are built, so unknown names in kBackendsVariable and
+// anything the providers log while being made already reach the system log.
 std::vector<std::unique_ptr<ChannelProvider>> providersLoggingToSystemLog() {
     setDriverLogSink([](const std::string& line) { SystemLog(QString::fromStdString(line)); });
     return makeProviders();
 }
 
-// Built on the first call of any operation; the quick scan runs then. At
+// Built on the first call of any operation; kBackendsVariable is read and the
+// quick scan runs then. A later change of the variable has no effect. At
 // process exit it closes every port and ends its threads.
 Driver& driver() {
     // A function-local static is built on the first call, and that construction is thread-safe. It
@@ -46,7 +103,8 @@
 const ZarvoBinding& builtinZarvoBinding() {
     // Each entry is a captureless lambda, which converts to the plain function pointer its field
     // takes. Because this is aggregate initialization, the entries must stay in the field order of
-    // ZarvoBinding. Each one calls driver(), so whichever operation comes first builds the Driver.
+    // ZarvoBinding. Each one calls driver(), so whichever operation comes first builds the Driver
+    // and settles its backends; fetching the table alone does neither.
     // The table is static, so the returned reference stays valid for the whole run.
     static const ZarvoBinding table{
         [](char* info) { return driver().getDriverInfo(info); },
